In the compaction code, looking something up by an item or variable number is written in several different ways. Some places spell out a size_t conversion, Compact wraps the same conversion in three local lambdas, and SolveAxis loops in size_t only to convert back to int for the edges. The conversions hide the arithmetic that matters. Elements should be read and written by int number in one short, uniform way throughout the solver and Compact, so that the rules are easy to follow. Every layout must come out exactly as it does today.

The layout code numbers items and variables in int, because an Edge holds int ends and First and Past take and return int. The vectors those numbers index want std::size_t. Each lookup therefore needs a conversion, and the present code has no common answer for it. LongestPaths writes the cast inline three times in four lines. SolveAxis casts in both directions. Compact defines the lambdas at, holderOf and value, each of which wraps the same static_cast for a different vector.

The cost is in reading. The heart of LongestPaths is a single relaxation step: if a path through edge.from reaches further than the value at edge.to, raise that value. Today the comparison and the assignment both repeat value[static_cast<std::size_t>(edge.to)], so a reader has to check that the two long expressions name the same element. The last lookup in SolveAxis is worse, because it casts i to int for Past and then casts the result back to std::size_t.

I want one small function template, At, which takes a vector and an int index and returns a reference to the element. It takes Vector& and returns auto&, so a const vector yields a const reference and a mutable one yields a reference that can be assigned through. That covers the read-only items, the holder vector that Compact fills in, and the values that LongestPaths raises, without a const and a non-const overload. It belongs next to First and Past, since their results are among the numbers it is given.

The code suggests two alternatives. One is to switch the numbering to std::size_t, but a parent or a holder may be -1, and the checks inside >= 0 and h >= 0 depend on that, so the numbers should stay signed. The other is to keep the lambdas and only tidy the two solver functions. That leaves Compact with three private names for the same operation, and the solver functions cannot use any of them. A shared function removes the reason for all three.

In LongestPaths I bind a reference to the target element after computing reach, then compare and assign through it. Because reach is a plain int computed first, an edge whose from and to were equal would still behave as it does now. The vector is never resized inside the loop, so the reference stays valid. For an edge {0, 1, 3} with all values at 0, the present lines compute a reach of 3, find it greater than 0, store 3 and set changed. The new lines do the same, and on the next round 3 is not greater than 3, so nothing moves.

In SolveAxis the item count becomes an int n, and both loops run over int i. The extra local item, which exists only to hold the converted index, is then unnecessary. With two items, count is 5 today and is still 5 as 2 * n + 1. The edges are pushed in the same order with the same weights. With no items, n is 0, count is 1 and neither loop runs its body, as now.

In Compact the lookups of an item are repeated as well as wrapped. The search for a holder calls at(j) three times in one condition, and the pairwise loop calls at(i) and at(j) over and over. Replacing each call with At(items, j) would only make those lines longer, so I bind references instead: item and outer in the holder search, one and other in the pairwise loop. The holder condition keeps its terms and their order, and inside >= 0 still guards the lookup of the item that inside numbers, so -1 is never used as an index.

The final loop reads each item's first column and row twice, once for the position and once for the size. Naming them col and row removes the repeat. Take an item whose First variable is 2 in xs and 1 in ys, and whose Past variable is 7 in xs and 2 in ys. The present lines push {2, 1, 7 - 2, 2 - 1}, which is {2, 1, 5, 1}, and the new lines push the same four numbers.

Some casts remain on purpose. LongestPaths and the all-zero fallback size a vector from the int count, and that is a size rather than a lookup, so At does not fit them. The holder vector can take items.size() directly, which equals n, so its cast simply goes away.

Compact's signature does not change, so the desktop code that passes it a form's client size and the terminal's room is unaffected. No result is meant to differ, so no new expectation is needed. The existing tests call Compact with both roomy and tight rooms, which exercises the loop over scales in SolveAxis, and they are the right check that the cells are unchanged. The point to watch in review is that each First and Past still pairs with the same vector as before.

@@ -53,6 +53,12 @@
   return 2 * item + 2;
 }
 
+// The element at an int index: items and variables are numbered in int, vectors in size_t.
+template <typename Vector>
+auto& At(Vector& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
 // Longest paths from the origin (every value at least 0); nothing when the constraints
 // contradict one another.
 std::optional<std::vector<int>> LongestPaths(int count, const std::vector<Edge>& edges) {
@@ -60,9 +66,10 @@
   for (int round = 0; round <= count; ++round) {
     bool changed = false;
     for (const Edge& edge : edges) {
-      const int reach = value[static_cast<std::size_t>(edge.from)] + edge.weight;
-      if (reach > value[static_cast<std::size_t>(edge.to)]) {
-        value[static_cast<std::size_t>(edge.to)] = reach;
+      const int reach = At(value, edge.from) + edge.weight;
+      int& target = At(value, edge.to);
+      if (reach > target) {
+        target = reach;
         changed = true;
       }
     }
@@ -83,16 +90,16 @@
 // the client area's extent.
 std::pair<std::vector<int>, int> SolveAxis(const std::vector<LayoutItem>& items,
                                            const AxisRules& axis, int clientExtent, int room) {
-  const int count = 2 * static_cast<int>(items.size()) + 1;
+  const int n = static_cast<int>(items.size());
+  const int count = 2 * n + 1;
   std::vector<int> best;
   int bestExtent = 0;
   for (int step = kSteps; step >= 0; --step) {
     std::vector<Edge> edges = axis.rules;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Span span = axis.span(items[i]);
-      const int item = static_cast<int>(i);
-      edges.push_back({0, First(item), Scaled(span.start, step, axis.cellPixels)});
-      edges.push_back({0, Past(item), Scaled(span.end, step, axis.cellPixels)});
+    for (int i = 0; i < n; ++i) {
+      const Span span = axis.span(At(items, i));
+      edges.push_back({0, First(i), Scaled(span.start, step, axis.cellPixels)});
+      edges.push_back({0, Past(i), Scaled(span.end, step, axis.cellPixels)});
     }
     std::optional<std::vector<int>> values;
     std::vector<Edge> withRows = edges;
@@ -102,8 +109,7 @@
     if (!values) values = LongestPaths(count, edges);
     if (!values) values = std::vector<int>(static_cast<std::size_t>(count), 0);
     int extent = Scaled(clientExtent, step, axis.cellPixels);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      extent = std::max(extent, (*values)[static_cast<std::size_t>(Past(static_cast<int>(i)))]);
+    for (int i = 0; i < n; ++i) extent = std::max(extent, At(*values, Past(i)));
     best = std::move(*values);
     bestExtent = extent;
     if (extent <= room) break;
@@ -116,34 +122,35 @@
 CellLayout Compact(const std::vector<LayoutItem>& items, int clientWidth, int clientHeight,
                    int roomCols, int roomRows) {
   const int n = static_cast<int>(items.size());
-  auto at = [&](int i) -> const LayoutItem& { return items[static_cast<std::size_t>(i)]; };
 
   // Where each item lies: in its parent, or in a container of the same parent drawn before it
   // that its design lies over (and on down that container's children).
-  std::vector<int> holder(static_cast<std::size_t>(n), -1);
+  std::vector<int> holder(items.size(), -1);
   for (int i = 0; i < n; ++i) {
-    int inside = at(i).parent;
+    const LayoutItem& item = At(items, i);
+    int inside = item.parent;
     for (bool deeper = true; deeper;) {
       deeper = false;
-      for (int j = 0; j < i; ++j)
-        if (at(j).parent == inside && at(j).container && HoldsCentre(at(j), at(i)) &&
-            !(inside >= 0 && at(inside).alternatives)) {
+      for (int j = 0; j < i; ++j) {
+        const LayoutItem& outer = At(items, j);
+        if (outer.parent == inside && outer.container && HoldsCentre(outer, item) &&
+            !(inside >= 0 && At(items, inside).alternatives)) {
           inside = j;
           deeper = true;
           break;
         }
-    }
-    holder[static_cast<std::size_t>(i)] = inside;
-  }
-  auto holderOf = [&](int i) { return holder[static_cast<std::size_t>(i)]; };
+      }
+    }
+    At(holder, i) = inside;
+  }
 
   AxisRules x{{}, {}, kCellWidth, SpanX}, y{{}, {}, kCellHeight, SpanY};
   for (int i = 0; i < n; ++i) {
-    const LayoutItem& item = at(i);
+    const LayoutItem& item = At(items, i);
     x.rules.push_back({First(i), Past(i), std::max(item.minCols, 1)});
     y.rules.push_back({First(i), Past(i), std::max(item.minRows, 1)});
-    if (const int h = holderOf(i); h >= 0) {
-      const CellInsets& frame = at(h).frame;
+    if (const int h = At(holder, i); h >= 0) {
+      const CellInsets& frame = At(items, h).frame;
       x.rules.push_back({First(h), First(i), frame.left});
       x.rules.push_back({Past(i), Past(h), frame.right});
       y.rules.push_back({First(h), First(i), frame.top});
@@ -155,11 +162,13 @@
   // overlap less in).
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      if (holderOf(i) != holderOf(j)) continue;
-      const int parent = at(i).parent;
-      if (parent >= 0 && parent == at(j).parent && at(parent).alternatives) continue;
-      const int overlapX = Overlap(SpanX(at(i)), SpanX(at(j)));
-      const int overlapY = Overlap(SpanY(at(i)), SpanY(at(j)));
+      if (At(holder, i) != At(holder, j)) continue;
+      const LayoutItem& one = At(items, i);
+      const LayoutItem& other = At(items, j);
+      const int parent = one.parent;
+      if (parent >= 0 && parent == other.parent && At(items, parent).alternatives) continue;
+      const int overlapX = Overlap(SpanX(one), SpanX(other));
+      const int overlapY = Overlap(SpanY(one), SpanY(other));
       bool alongX;
       if (overlapY > 0 && overlapX <= 0)
         alongX = true;
@@ -170,13 +179,13 @@
       else
         alongX = -overlapX * kCellHeight >= -overlapY * kCellWidth;
       AxisRules& axis = alongX ? x : y;
-      const Span a = axis.span(at(i)), b = axis.span(at(j));
+      const Span a = axis.span(one), b = axis.span(other);
       const bool iFirst = a.start + a.end <= b.start + b.end;
       const int first = iFirst ? i : j, second = iFirst ? j : i;
       // A blank column between items the design keeps apart; rows are too dear for that.
       const int gap = alongX && overlapX <= -kCellWidth / 2 ? 1 : 0;
       axis.rules.push_back({Past(first), First(second), gap});
-      if (alongX && std::abs(at(i).y - at(j).y) < kCellHeight / 2) {
+      if (alongX && std::abs(one.y - other.y) < kCellHeight / 2) {
         y.aligned.push_back({First(i), First(j), 0});
         y.aligned.push_back({First(j), First(i), 0});
       }
@@ -186,10 +195,8 @@
   const auto [ys, rows] = SolveAxis(items, y, clientHeight, roomRows);
   CellLayout layout{cols, rows, {}};
   for (int i = 0; i < n; ++i) {
-    auto value = [](const std::vector<int>& v, int k) { return v[static_cast<std::size_t>(k)]; };
-    layout.cells.push_back({value(xs, First(i)), value(ys, First(i)),
-                            value(xs, Past(i)) - value(xs, First(i)),
-                            value(ys, Past(i)) - value(ys, First(i))});
+    const int col = At(xs, First(i)), row = At(ys, First(i));
+    layout.cells.push_back({col, row, At(xs, Past(i)) - col, At(ys, Past(i)) - row});
   }
   return layout;
 }
